The hundred board's option has eight settings, but the tests check the tens column of 47+38 at just four of them, the ones without the "+". Please cover this column at all eight settings. Also pin down what each setting means for order, tens counting and step title, so that a mix-up between settings is noticed.

The rows for the tens column of "47+38=" with a carry of 1 stop at settings 0, 1, 4 and 5. Those four show that an odd setting turns the addends round and that the tens count ten times below setting 4. The settings with the "+", which are 2, 3, 6 and 7, are missing for this sum. An implementation that reversed the order at 1 and 5 but forgot 3 and 7 would satisfy every one of these 47+38 rows.

I add the four missing settings to the same sum, because its three values differ and so a wrong order shows at once. At setting 3 the board should hold 10, 30, 40 with a total of 80, exactly as at setting 1. At setting 7 it should hold 1, 3, 4 with a total of 8, as at setting 5. Settings 2 and 6 repeat the values of 0 and 4 in the same way. Today none of these four combinations has an expectation for 47+38.

The header also offers BoardReversesOrder, BoardCountsTensAsTens and BoardShowsStepTitle, which turn the setting number into its three meanings. I check them directly in a table with one row per setting. For setting 3 all three answers are true, while for setting 4 all three are false. I write the answers out and do not compute them from bits in the test, since a copy of the same arithmetic could repeat the same mistake. The table also covers the step title, which the values on the board cannot show.

The new 47+38 rows give no title, so they expect an empty one even where the setting asks for the step's title. That fits the neighbouring "47+58=" row, where "Übertrag eintragen" belongs to a column whose only nonzero value is the carry. The tens column of 47+38 has digits of its own, so the title probably stays empty there. The program itself needs no change, because these cases describe what the header already promises.

@@ -189,8 +189,12 @@
         {"47+38=", 0, 0, 0, "", kAddition, {7, 8}, 15},
         {"47+38=", 1, 1, 0, "", kAddition, {40, 30, 10}, 80},
         {"47+38=", 1, 1, 1, "", kAddition, {10, 30, 40}, 80},
+        {"47+38=", 1, 1, 2, "", kAddition, {40, 30, 10}, 80},
+        {"47+38=", 1, 1, 3, "", kAddition, {10, 30, 40}, 80},
         {"47+38=", 1, 1, 4, "", kAddition, {4, 3, 1}, 8},
         {"47+38=", 1, 1, 5, "", kAddition, {1, 3, 4}, 8},
+        {"47+38=", 1, 1, 6, "", kAddition, {4, 3, 1}, 8},
+        {"47+38=", 1, 1, 7, "", kAddition, {1, 3, 4}, 8},
         {"47+58=", 2, 1, 2, "", kAddition, {0, 0, 10}, 10, "Übertrag eintragen"},
         {"147+58=", 2, 1, 2, "", kNoOperation, {}, 0},   // the hundreds hold more than the carry
         {"147+58=", 2, 1, 6, "", kAddition, {1, 0, 1}, 2},
@@ -213,6 +217,23 @@
         EXPECT_EQ(std::vector<int>(t.values.begin(), t.values.begin() + t.valueCount), c.values) << what;
         EXPECT_EQ(t.total, c.total) << what;
         EXPECT_EQ(t.title, ScreenBytes(c.title)) << what;
+    }
+}
+
+// The eight settings of the board's option, each with what it asks for.
+TEST(HundredBoard, WhatEachSettingOfTheOptionAsksFor) {
+    struct Case {
+        int option;
+        bool reversesOrder, tensAsTens, stepTitle;
+    };
+    const Case cases[] = {
+        {0, false, true, false},  {1, true, true, false},  {2, false, true, true},  {3, true, true, true},
+        {4, false, false, false}, {5, true, false, false}, {6, false, false, true}, {7, true, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoardReversesOrder(c.option), c.reversesOrder) << c.option;
+        EXPECT_EQ(BoardCountsTensAsTens(c.option), c.tensAsTens) << c.option;
+        EXPECT_EQ(BoardShowsStepTitle(c.option), c.stepTitle) << c.option;
     }
 }
 
